When a status page browser test fails, it rarely says why. If the page never gets its polls or its outline, or the data fetch fails, the result is only "the probe wrote nothing", and both the dumped DOM and Chromium's stderr are lost. Make such a run say how far the page got or what the fetch error was. If there is no probe result at all, show the end of Chromium's stderr. A failed test should also leave the output of its last Chromium run in the build directory. The existing checks must keep measuring the same layout.

The probe's only output today is a `pre` element that `waitForPage` creates at the very end. It is created after the poll count has reached `PROBE_POLLS`, after `#map` has its outline, and after `aircraft.json` has been fetched and parsed. If any of those steps does not happen before the virtual time budget runs out, the dumped DOM contains no such element. `Probe` then returns the single line "the probe wrote nothing".

That one line covers several different situations. The page may have polled too few times, the outline may be missing, the fetch may have been rejected, or the probe script may not have run at all. The script has much of this information at every try, because it reads the poll count each 100 ms, and the outline flag too once that count is reached, but it keeps none of it. The fetch chain also has no rejection handler, so an error from `fetch` or from `r.json()` disappears as an unhandled rejection.

The most obvious remedy is a deadline inside `waitForPage`: give up after some number of tries and write the reason. I decide against it, because the deadline has to lie before the end of the virtual time budget. A page that becomes ready in that last stretch passes today and would then fail. It also gives the script a second time limit that has to be kept in step with the one in `Probe`.

Instead, the report element exists from the start and is overwritten as the page progresses. Each try writes the current poll count, the wanted count and whether the outline is there, and only then decides whether to go on. Whenever Chromium dumps the DOM, the report holds the latest state, at most about one timer interval old. A page that becomes ready late still runs its checks, because nothing gives up early.

An element that is present while the page lays itself out could disturb what the checks measure. The probes compare bounding boxes and scroll widths, and a long line in a `pre` could widen a 360 pixel page. The report therefore gets `display: none` before it is appended, so it takes no room. The cost is that the dumped tag now carries a `style` attribute, so `Probe` has to search for the start of the tag without its closing bracket. The split and `mid(1)` still drop the tag, since the text begins with a newline as before.

The progress lines use the existing form "probe FAIL DETAIL", which is also what a throwing check produces. A run that stops while waiting can therefore never look like a success, because no named check has its "ok" line. The successful path replaces the progress line with the collected lines in `out`, so the results of a normal run read exactly as they do now. Before `waitForPage` is first entered, the report says that it did not run. This covers a probe that throws before that point, or one that never calls it.

Take a run that wants 1000 polls within a budget of 4000 ms. Under the present lines the condition never holds, no `pre` appears, and the caller gets "the probe wrote nothing". Under the new lines the caller gets something like `probe FAIL {"polls":3,"wanted":1000,"outline":true}`, where the 3 is only illustrative. That tells the reader at once that the outline is fine and the polls are what is missing.

For a second example, suppose the probe's fetch rejects with `new Error("refused")`. Today this again ends in "the probe wrote nothing". With a `catch` at the end of the chain, the line becomes `probe FAIL "aircraft.json: Error: refused"`. An exception inside `run` is still caught by the inner `try`, so the checks that finished before it keep their lines, and the fetch handler does not overwrite them.

One case remains in which the element is really absent: the script did not run, for example because of a syntax error, or Chromium produced no DOM. There the page cannot speak for itself, so stderr is the best remaining source. `RunChromium` already uses separate channels but drops the error channel. I keep it in `m_log` and put its last 2000 bytes beside the existing message. The `--enable-logging=stderr` switch should send console messages there too, which probably includes a script error.

Tests that look at the DOM directly do not go through `Probe`, so the report alone does not help them. For those, `TearDown` writes the last run's stdout and stderr to the build directory when the test has failed, as `failed-NAME.html` and `failed-NAME.log`. Doing this in the fixture covers every test of the class. `QS_BINARY_DIR` is already where the pictures go, so no new location has to be configured.

These files must not mislead later. `TearDown` removes the files of an earlier failure first, whether or not the test passes this time, so a file that is there belongs to the latest execution of that test. An empty channel writes no file. If `SetUp` skips or fails before Chromium starts, both byte arrays are empty and nothing is written. A test with several runs keeps only the last one, which is enough for a first look and avoids numbering the files.

To test the waiting report, I need a run that certainly never becomes ready. The budget is currently derived from `polls`, so asking for more polls also gives the page more time. An optional `budget` argument separates the two, and its default of 0 keeps the present formula of 3000 plus 1000 per poll, so existing calls get the same budget. I choose 4000 ms for the new case because that is what one poll gets by default. The map test runs with it and needs both, so at least one poll and the outline can be expected.

The new test should pin down that there is exactly one line, that it reports the outline as present, and that its poll count is at least 1 and below 1000. I do not fix an exact poll count, because it depends on how the page schedules its requests within virtual time. The test passes the same window size as the map test, which keeps the comparison with that working case direct.

A second test should cover the two error paths. A probe that records one check and then throws must return both lines in order. For the fetch, the probe text shares a function scope with the library, so declaring its own `fetch` there replaces only the probe's call and leaves the page's requests alone. That gives a fixed error text without teaching the test server to refuse anything. The files that `TearDown` writes stay without a test, since checking them would need a test that fails on purpose.

@@ -55,7 +55,8 @@
 };
 
 // Checks in the page, each written as a line "NAME ok" or "NAME FAIL DETAIL" into <pre id=probe>
-// once the page has shown data and drawn its outline. `data` is aircraft.json.
+// once the page has shown data and drawn its outline. `data` is aircraft.json. Until then the only
+// line there is "probe FAIL DETAIL", with how far the page has come.
 constexpr const char* kProbeLibrary = R"js(
 const out = [], q = (s) => document.querySelector(s), qa = (s) => [...document.querySelectorAll(s)];
 const check = (name, ok, detail) => out.push(name + (ok ? " ok" : " FAIL " + JSON.stringify(detail)));
@@ -64,16 +65,24 @@
 const rad = Math.PI / 180, merc = (lat) => Math.log(Math.tan(Math.PI / 4 + lat * rad / 2)) / rad;
 const pointer = (el, type, id, x, y, kind) => el.dispatchEvent(new PointerEvent(type,
   { pointerId: id, clientX: x, clientY: y, pointerType: kind || "mouse", bubbles: true, cancelable: true }));
+// The report is there from the start, hidden so that it takes no room in the layout.
+const report = document.createElement("pre");
+report.id = "probe";
+report.style.display = "none";
+document.body.append(report);
+const write = (lines) => { report.textContent = "\n" + lines.join("\n") + "\n"; };
+const fail = (detail) => write(["probe FAIL " + JSON.stringify(detail)]);
+fail("waitForPage did not run");
 function waitForPage(run) {
-  if (Number(q("#updated").dataset.polls || 0) >= PROBE_POLLS && q("#map").dataset.outline)
+  const polls = Number(q("#updated").dataset.polls || 0), outline = Boolean(q("#map").dataset.outline);
+  fail({ polls, wanted: PROBE_POLLS, outline });
+  if (polls >= PROBE_POLLS && outline) {
+    fail("waiting for aircraft.json");
     fetch("aircraft.json").then((r) => r.json()).then((data) => {
       try { run(data); } catch (e) { check("probe", false, String(e)); }
-      const pre = document.createElement("pre");
-      pre.id = "probe";
-      pre.textContent = "\n" + out.join("\n") + "\n";
-      document.body.append(pre);
-    });
-  else
+      write(out);
+    }).catch((e) => fail("aircraft.json: " + e));
+  } else
     setTimeout(() => waitForPage(run), 100);
 }
 )js";
@@ -211,6 +220,22 @@
         ASSERT_NE(m_nPort, 0) << error.toStdString();
     }
 
+    // A failed test leaves what its last Chromium run wrote in the build directory: stdout, such
+    // as the dumped DOM, as failed-NAME.html and stderr as failed-NAME.log.
+    void TearDown() override
+    {
+        const QString base = QS_BINARY_DIR "/failed-"
+            + QString(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [suffix, text] :
+            { std::pair { ".html", m_output }, std::pair { ".log", m_log } }) {
+            QFile file(base + suffix);
+            // The file of an earlier failure goes even when the test passes now.
+            file.remove();
+            if (HasFailure() && !text.isEmpty() && file.open(QIODevice::WriteOnly))
+                file.write(text);
+        }
+    }
+
     // Runs Chromium on the page with `extra` arguments, serving it meanwhile; returns its output.
     QByteArray RunChromium(const QStringList& extra, const QString& path = "/")
     {
@@ -221,6 +246,8 @@
         QStringList arguments { "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
             "--no-first-run", "--disable-background-networking", "--disable-component-update",
             "--disable-sync", "--hide-scrollbars",
+            // The page's console messages go to stderr, which m_log keeps.
+            "--enable-logging=stderr",
             "--user-data-dir=" + m_profile.filePath("profile") };
         // The page URL comes last, after the fixed flags and the caller's extra ones.
         arguments << extra << QString("http://127.0.0.1:%1%2").arg(m_nPort).arg(path);
@@ -243,31 +270,37 @@
         EXPECT_TRUE(ended) << "chromium did not finish";
         // Picks up whatever arrived between the last check and the exit.
         output += chromium.readAllStandardOutput();
+        m_output = output;
+        m_log = chromium.readAllStandardError();
         return output;
     }
 
-    // Runs the page with `probe` at `width` x `height` after `polls` polls; returns the probe's
-    // lines.
-    QStringList Probe(const char* probe, int width, int height, int polls = 1)
+    // Runs the page with `probe` at `width` x `height` after `polls` polls, within `budget` ms of
+    // virtual time (0: enough for the polls); returns the probe's lines.
+    QStringList Probe(const char* probe, int width, int height, int polls = 1, int budget = 0)
     {
         // In a function of its own, apart from the page's names.
         m_server->m_probe = "(() => {"
             + QByteArray(kProbeLibrary).replace("PROBE_POLLS", QByteArray::number(polls)) + probe
             + "})();";
-        // The virtual time budget grows by 1000 per poll over a base of 3000, so polls = 5 gives
-        // 8000. --dump-dom prints the DOM once that budget is spent.
+        // The default virtual time budget grows by 1000 per poll over a base of 3000, so polls = 5
+        // gives 8000. --dump-dom prints the DOM once that budget is spent.
+        if (budget == 0)
+            budget = 3000 + polls * 1000;
         const QByteArray dom
-            = RunChromium({ "--virtual-time-budget=" + QString::number(3000 + polls * 1000),
+            = RunChromium({ "--virtual-time-budget=" + QString::number(budget),
                               QString("--window-size=%1,%2").arg(width).arg(height), "--dump-dom" },
                 "/probe");
-        const qsizetype start = dom.indexOf("<pre id=\"probe\">");
-        // The pre only appears after waitForPage has seen the polls and the outline, so its
-        // absence means the page never got that far or the script never ran.
+        // The tag goes on with the style that hides it.
+        const qsizetype start = dom.indexOf("<pre id=\"probe\"");
+        // The script adds the pre before it waits for anything, so its absence means the script
+        // never ran or there is no DOM. Chromium's stderr may tell why.
         if (start < 0)
-            return { "the probe wrote nothing" };
+            return { "the probe wrote nothing",
+                "chromium's stderr ends: " + QString::fromUtf8(m_log.right(2000)) };
         // The text runs from the opening tag up to "</pre>". The pre's text begins with a newline,
         // so after splitting, the first part is the tag itself, which mid(1) drops. For example,
-        // "<pre id=\"probe\">\nA ok\nB ok\n" gives { "A ok", "B ok" }.
+        // "<pre id=\"probe\" ...>\nA ok\nB ok\n" gives { "A ok", "B ok" }.
         QString text = QString::fromUtf8(dom.mid(start, dom.indexOf("</pre>", start) - start));
         // "&amp;" is undone last. That way, escaped text such as "&amp;lt;" ends as "&lt;", as the
         // probe wrote it, and is not turned into "<".
@@ -302,6 +335,9 @@
     std::function<status::CStatusSnapshot(int)> m_snapshot; // by snapshot number; none: changing
     quint16 m_nPort = 0;
     int m_nSnapshots = 0;
+    // Standard output and standard error of the last Chromium run.
+    QByteArray m_output;
+    QByteArray m_log;
 };
 
 TEST_F(StatusPageBrowserTest, RowsAndDotsAppearAndUpdate)
@@ -443,6 +479,40 @@
     ExpectOk(lines, { "trails", "beside-receiver", "finite" });
 }
 
+// A probe whose page does not get ready in time says how far the page came.
+TEST_F(StatusPageBrowserTest, ProbeSaysWhatThePageStillLacks)
+{
+    m_snapshot = [](int) { return StillSnapshot(); };
+    // 4000 ms is the default budget of one poll: enough for data and outline, not for 1000 polls.
+    const QStringList lines
+        = Probe(R"js(waitForPage(() => check("ran", true, ""));)js", 1280, 1100, 1000, 4000);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const QRegularExpressionMatch state
+        = QRegularExpression(
+            "^probe FAIL \\{\"polls\":(\\d+),\"wanted\":1000,\"outline\":true\\}$")
+              .match(lines[0]);
+    ASSERT_TRUE(state.hasMatch()) << lines[0].toStdString();
+    EXPECT_GE(state.captured(1).toInt(), 1);
+    EXPECT_LT(state.captured(1).toInt(), 1000);
+}
+
+TEST_F(StatusPageBrowserTest, ProbeReportsAThrowAndAFailedFetch)
+{
+    m_snapshot = [](int) { return StillSnapshot(); };
+    // The checks made before the throw keep their lines.
+    const QStringList thrown = Probe(
+        R"js(waitForPage(() => { check("first", true, ""); throw new Error("stop"); });)js", 1280,
+        1100);
+    EXPECT_EQ(thrown.join('\n').toStdString(), "first ok\nprobe FAIL \"Error: stop\"");
+    // This fetch stands in for the probe's own one only; the page still gets its data.
+    const QStringList refused = Probe(R"js(
+const fetch = () => Promise.reject(new Error("refused"));
+waitForPage(() => check("ran", true, ""));
+)js",
+        1280, 1100);
+    EXPECT_EQ(refused.join('\n').toStdString(), "probe FAIL \"aircraft.json: Error: refused\"");
+}
+
 // The pictures of the page for the README: docs/status-page.png and docs/status-page-phone.png
 // are copies of them.
 TEST_F(StatusPageBrowserTest, WritesPicturesOfThePage)
